When a calibrated run is refused because an S0 has no quotes, the message names only the first such row. A user with several unquoted S0s has to fix the quotes file and start again once for each. The message also rounds the S0 to six digits, so a row at 1234.567 is said to lack a quote for 1234.57 even when the file quotes exactly that.

The refusal should also report the later S0s of the run without quotes, naming a few and counting the rest, and should tell an S0 apart from a quoted one that reads the same. Otherwise the present wording stays.

The calibration check walks the run's range of rows, skips rows that are unvalued, shorter than 1 day or refused by the valuer, and looks up each new S0 in `tools.calibration`. The first S0 that is not found ends the check with a `Failure` of kind `FailureKind::refused`, whose message gives the row, counted from 1, and its S0. Everything after that row stays unexamined, so the message cannot say whether it describes one gap in the quotes file or fifty.

That matters because the refusal comes before any row is valued, and its whole use is to tell the user what to mend. Take four eligible rows at S0 100, 101, 101 and 102, with quotes only for 100. Today the message is "row 2: S0 101 has no quote to calibrate to in --calibrate's file". The user adds quotes for 101, starts again and is then told about row 4 and S0 102. All the information needed for both corrections is already in memory at the first refusal.

The second weakness is in how the S0 is written. `appendNumber` writes a double as `%.6g` does, while the lookup compares whole doubles. With a row at 1234.567 and a file that quotes 1234.57, the lookup fails correctly, but the message reads "row 1: S0 1234.57 has no quote to calibrate to in --calibrate's file". The user opens the file, finds 1234.57 there, and has no hint that the row's own value has another digit.

I want both answered in the same message, so I move its construction into a helper, `unquotedFailure`, and leave the check with a single return at that point. The helper starts with the same words as today and the same kind, then adds what a scan of the later rows finds. For the four-row example it gives "row 2: S0 101 has no quote to calibrate to in --calibrate's file; without quotes too: S0 102 at row 4". When no further S0 lacks quotes and no quoted S0 reads the same, the text is the present one.

An alternative is to let the main loop run on and collect the missing S0s as it goes, refusing at the end. I reject that because the loop also does work for each S0 that has quotes, starting with the `ExactSetup`, and a failure of that work at a later row would then compete with the missing quotes over which is reported. Scanning ahead only once the first gap is found keeps the choice of failure exactly as it is: whichever problem comes first in row order still decides the outcome.

The scan has to apply the same test of eligibility as the loop, or it would complain about rows that are never valued. Instead of writing that condition twice, I put it into `checkCovers`, which both use. It is the present condition turned around: `valued`, at least 1 day, and `refusal(r).ok()`. The scan looks in the quotes first, so `refusal` is asked only for later rows whose S0 is missing. These are rows that today's early return never reaches, but the callers pass a lambda around a const query, so the extra calls should be harmless.

Each S0 should appear once, at its first eligible row. A `std::set<double>` seeded with the S0 of the refused row does that, and it treats 0.0 and -0.0 as one key, as the `checked` map does. S0s that passed earlier in the loop need no entry, because they are in the quotes and the scan passes over them on that ground. In the example the second row at 101 is therefore silent.

A batch can have very many distinct S0s, and a message that lists them all would be unreadable. I name three further ones and count the rest, in the same spirit as the report on unused quotes, which gives the first few and how many more. With quotes only for 100 and rows 1 to 7 at S0 100 to 106, the refusal is for row 2, the addition names 102, 103 and 104 with their rows, and it ends with "and 2 more". The count is of distinct S0s, not of rows, because each S0 is one thing to add to the file.

For the rounding, the simple remedy would be to write every S0 with `appendShortest`. That would change the message for values with more than six digits even where nothing is ambiguous, so I use the full text only when a quoted S0 gives the same six-digit text. Rounding keeps the order of the values, so if any quoted S0 reads the same, one of the two neighbours of the missing value does. `lower_bound` and `std::prev` reach both without a walk over the map. The second example then becomes "row 1: S0 1234.567 (not the quoted 1234.57) has no quote to calibrate to in --calibrate's file". The further S0s go through the same function, so they are equally clear.

The edges of that lookup need care. With no quotes at all, `lower_bound` gives the end, which is also the beginning, so neither neighbour is read. An S0 above every quoted one has only the neighbour below, and one below them all has only the neighbour above. A NaN S0 is a separate matter: in a `std::map` it counts as equivalent to any key, so the present lookup finds it whenever there are quotes. The scan uses the same kind of lookup and agrees with that, and I do not change it here.

The range of the scan is the run's own, up to `rows.end`, so a shard speaks only of the S0s it would value, while the row numbers still count from the start of all the rows. The cost is one pass over the remaining rows, paid only by a run that is about to stop. The file's opening comment says that a failure names the first eligible row, which remains true, and I extend it to mention the later S0s.

Tests should pin the unchanged message for a single missing S0 with no lookalike, the four-row example, and exactly three against four further S0s, since that is where the count starts to appear. They should also cover a later unquoted row that is unvalued or refused, which must not be named, and a repeated S0, which must be named once. The 1234.567 case belongs there with the quoted lookalike above it and, using 1234.573, below it. In every case the kind must stay `FailureKind::refused`.

@@ -2,12 +2,17 @@
  * Holds the steps every valuer shares: building a row's request, the calibration check made before
  * any row is valued, draw counts, grouping rows by S0, and choosing a valuer and its description
  * by method. checkCalibration refreshes the distribution once, then walks the run's range,
- * checking each S0 a single time at its first eligible row, so a failure names that row.
+ * checking each S0 a single time at its first eligible row, so a failure names that row. An S0
+ * without quotes is refused together with the later ones that have none: the first few are named,
+ * the rest counted.
  */
 #include "engine/rows/row_valuer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/rows/exact_rows.h"
 #include "engine/simulation/path_simulation.h"
@@ -16,6 +21,69 @@
 #include "text/number_text.h"
 
 namespace empricer {
+
+namespace {
+
+// The quoted prices by S0, as the valuer's tools hold them.
+using QuotedSpots = std::map<double, std::vector<QuotedPrice>>;
+
+// The most further S0s without quotes that a refusal names; the rest are counted.
+constexpr std::size_t kMostFurtherNamed = 3;
+
+// Whether the calibration check covers row `r`: not an unvalued row, a row of under 1 day or a
+// row the valuer refuses.
+bool checkCovers(const RunRows& rows, std::size_t r,
+                 const std::function<Status(std::size_t)>& refusal) {
+  return rows.rows[r].valued && rows.rows[r].days >= 1 && refusal(r).ok();
+}
+
+// Appends `spot`, an S0 without quotes. Where its six digits read as those of a quoted S0, it is
+// written in full, with the quoted one beside it.
+void appendUnquotedSpot(std::string& text, double spot, const QuotedSpots& quoted) {
+  const std::string shown = numberText(spot);
+  // Rounding keeps the order, so if any quoted S0 reads the same, a neighbour of `spot` does.
+  const auto above = quoted.lower_bound(spot);
+  auto alike = quoted.end();
+  if (above != quoted.end() && numberText(above->first) == shown) {
+    alike = above;
+  } else if (above != quoted.begin() && numberText(std::prev(above)->first) == shown) {
+    alike = std::prev(above);
+  }
+  if (alike == quoted.end()) {
+    text += shown;
+    return;
+  }
+  appendShortest(text, spot);
+  text += " (not the quoted ";
+  appendShortest(text, alike->first);
+  text += ")";
+}
+
+// The refusal of a run whose row `missing` is the first with an S0 without quotes. The later S0s
+// without any follow, each at its first covered row. Rows are named counting from 1.
+Failure unquotedFailure(const RunRows& rows, std::size_t missing, const QuotedSpots& quoted,
+                        const std::function<Status(std::size_t)>& refusal) {
+  std::string text = "row " + std::to_string(missing + 1) + ": S0 ";
+  appendUnquotedSpot(text, rows.rows[missing].spot, quoted);
+  text += " has no quote to calibrate to in --calibrate's file";
+  std::set<double> seen{rows.rows[missing].spot};
+  std::size_t further = 0;
+  for (std::size_t r = missing + 1; r < rows.end; ++r) {
+    const double spot = rows.rows[r].spot;
+    if (quoted.count(spot) > 0 || !checkCovers(rows, r, refusal)) continue;
+    if (!seen.insert(spot).second) continue;
+    if (++further > kMostFurtherNamed) continue;
+    text += further == 1 ? "; without quotes too: S0 " : ", S0 ";
+    appendUnquotedSpot(text, spot, quoted);
+    text += " at row " + std::to_string(r + 1);
+  }
+  if (further > kMostFurtherNamed) {
+    text += " and " + std::to_string(further - kMostFurtherNamed) + " more";
+  }
+  return Failure{text, FailureKind::refused};
+}
+
+}  // namespace
 
 ValuationRequest requestOf(const RunRows& rows, std::size_t r) {
   ValuationRequest request = rows.common;
@@ -35,20 +103,14 @@
   }
   std::map<double, bool> checked;
   for (std::size_t r = rows.first; r < rows.end; ++r) {
-    // Skips unvalued rows, rows of under 1 day and rows the valuer refuses.
-    if (!rows.rows[r].valued || rows.rows[r].days < 1 || !refusal(r).ok()) continue;
+    if (!checkCovers(rows, r, refusal)) continue;
     const double spot = rows.rows[r].spot;
     // The keys compare as doubles, so 0.0 and -0.0 are checked once, at whichever row comes first.
     if (checked.count(spot) > 0) continue;
     checked[spot] = true;
     const auto found = tools.calibration->find(spot);
     if (found == tools.calibration->end()) {
-      std::string text;
-      // r + 1 names rows counting from 1.
-      appendNumber(text, spot);
-      return Failure{"row " + std::to_string(r + 1) + ": S0 " + text +
-                         " has no quote to calibrate to in --calibrate's file",
-                     FailureKind::refused};
+      return unquotedFailure(rows, r, *tools.calibration, refusal);
     }
     ExactSetup setup;
     setup.growth = growthPerStep(requestOf(rows, r));
